Deleting a whole CD from the player is slower than it needs to be. `DeletePlayerCd` works out the player's free space again after every single track, and each time that walks the file allocation table, so a CD with many tracks on a large disk pays for the same walk dozens of times.

Deleting a CD should not recount per track. The order of the disk writes, the results and the free space after a successful delete must stay as they are. If a driver failure stops the delete partway, the free space should match the allocation table in memory at that point.

`DeletePlayerCdEdit` deletes a CD's tracks in a loop. Each pass calls `DeleteTrackAndEmptyCd`, which calls `DeleteTrackEdit`, and that function ends with `volume.FreeKilobytes()`. `FreeKilobytes` has no running total to adjust: it counts the free FAT entries the allocator could hand out and stores the result in the model. Its cost therefore depends on the size of the volume, not on the size of the track that has just gone.

For one track that cost is reasonable, because somebody needs the new figure. For a whole CD it is wasted work. Nothing in the loop reads the figure between two passes, and the next pass overwrites it. Take a CD with 12 tracks that all start at different clusters. The present lines run the count 12 times for the tracks, and `DeleteCdEdit` probably counts once more when the empty CD goes. On a volume with a million clusters that is about 12 million FAT entries inspected, of which only the last count matters.

Each pass also repeats the checks at the top of `DeleteTrackEdit`: `EditAllowed`, `CheckCd` and `SlotOfTrack`. `DeletePlayerCdEdit` has already made the first two before its loop, and the track it passes is `cd->tracks.front()`, so it is on the CD by construction. These checks are cheap next to the FAT walk, but they belong to the entry of the operation and not to each pass.

I split the body of `DeleteTrackEdit` in two. `RemoveTrackUncounted` does the real work: it takes the track out of the record and the list, writes the record, frees the chain and flushes the FAT. It assumes that its caller has made the checks, and it leaves the count to the caller. `DeleteTrackEdit` keeps its signature, makes the same checks in the same order, calls the new function and counts once on success. The CD path calls the new function directly and counts once after its loop.

The obvious alternative is to go further and batch the disk work too, with one record write and one FAT flush for all tracks. I decide against that. The comment at the record write says that the record goes first, so that the disk never lists a track whose clusters are free, and the header describes the CD's tracks as going one by one. Keeping one record write and one flush per track keeps that order and leaves the same state on the disk if the driver fails in between. Another option is to add the freed clusters to the stored figure as they go, but that would copy the rule about which clusters count into a second place, and the two could drift apart.

The count after the loop runs before `DeleteCdEdit`, even though that function probably counts again on success. If removing the empty CD fails, the figure must already cover the tracks that are gone, as it does today. I could count only on that failure, but by then the header in memory may have changed, and the figure could come out differently. One additional count is a small price, so the 12-track CD goes from 12 counts in the loop to a single count after it.

Driver failures need care, because today the figure stays at whatever the last successful track left. Suppose the record write for the fifth of the 12 tracks fails. That track's chain has not been freed yet, so counting after the loop gives the same figure as the count after the fourth track. Suppose instead that the FAT flush for the fifth track fails. Its chain is then already free in memory, and the new count includes it, whereas the present lines leave it out. I accept that difference: the header says that after a driver failure the model holds the outcome of the operation, which the disk may lack, and the figure now agrees with the table it is computed from.

`DeletePlayerTrackEdit` is the other user of `DeleteTrackAndEmptyCd`. Once the CD loop no longer needs the helper, its `cd_gone` output has no reader, so I fold its few lines into `DeletePlayerTrackEdit` and drop it along with the forward declarations. The function still deletes the track, returns early on a failure or while tracks remain, and otherwise removes the CD. `DeleteTrackEdit` also still sets `*tracks_left` when a write fails, because it assigns the count before it looks at the result.

The loop still ends. `RemoveTracksStartingAt` takes out every track with the given start cluster, which includes the front one, so each pass shortens the list by at least one, and a failed result stops it. A CD without tracks still goes straight to `DeleteCdEdit` and gets no additional count.

The window and the command-line tool call `DeletePlayerTrack` and `DeletePlayerCd` with the same arguments as before and need no change. A test should delete a CD with several tracks and check that the stored figure equals a fresh `FreeKilobytes()`, and that the sequence of writes is unchanged. A second test should fail a FAT write partway through the CD and check that the stored figure agrees with the FAT in memory. A third should delete the only track of a CD by slot and check that the CD goes with it.

@@ -118,23 +118,6 @@
   return Result::Ok();
 }
 
-// The edits themselves; the public functions below check that an edit may
-// run and send the directory after it.
-Result DeleteTrackEdit(PlayerVolume& volume, CdNode* cd, TrackNode* track, uint32_t* tracks_left);
-Result DeleteCdEdit(PlayerVolume& volume, CdNode* cd);
-
-// Deletes the track and, when none is left, the CD. *cd_gone tells whether
-// the CD went.
-Result DeleteTrackAndEmptyCd(PlayerVolume& volume, CdNode* cd, TrackNode* track, bool* cd_gone) {
-  *cd_gone = false;
-  uint32_t left = 0;
-  Result r = DeleteTrackEdit(volume, cd, track, &left);
-  if (!r.ok() || left > 0) return r;
-  r = DeleteCdEdit(volume, cd);
-  *cd_gone = r.ok();
-  return r;
-}
-
 }  // namespace
 
 Result WriteCdRecord(PlayerVolume& volume, const CdNode& cd) {
@@ -161,21 +144,21 @@
 
 namespace {
 
-Result DeleteTrackEdit(PlayerVolume& volume, CdNode* cd, TrackNode* track, uint32_t* tracks_left) {
-  Result r = EditAllowed(volume);
-  if (!r.ok()) return r;
-  r = CheckCd(volume, cd);
-  if (!r.ok()) return r;
-  if (SlotOfTrack(*cd, track) < 0) return Refuse("the track is not on this CD");
-
+// The edits themselves; the public functions below check that an edit may
+// run and send the directory after it.
+
+// Takes `track` out of `cd` and frees its chain, in the model and on the
+// disk. The caller has checked that the edit may run and that the track is on
+// the CD, and calls FreeKilobytes afterwards: that walks the FAT, so an edit
+// that removes many tracks does it once for all of them.
+Result RemoveTrackUncounted(PlayerVolume& volume, CdNode* cd, TrackNode* track) {
   VolumeModel& model = volume.model();
   const uint32_t first = track->firstCluster;
   RemoveTracksStartingAt(cd, first);  // releases `track`
-  *tracks_left = TrackCount(*cd);
 
   // The record goes first, so the disk never lists a track whose clusters
   // are free.
-  r = WriteCdRecord(volume, *cd);
+  Result r = WriteCdRecord(volume, *cd);
   if (!r.ok()) return volume.ReportDriverFailure("Could not delete the track", r);
 
   // A crosslinked directory may list the same start in another CD; that
@@ -188,6 +171,19 @@
   }
   r = volume.FlushFat();
   if (!r.ok()) return volume.ReportDriverFailure("Could not delete the track", r);
+  return Result::Ok();
+}
+
+Result DeleteTrackEdit(PlayerVolume& volume, CdNode* cd, TrackNode* track, uint32_t* tracks_left) {
+  Result r = EditAllowed(volume);
+  if (!r.ok()) return r;
+  r = CheckCd(volume, cd);
+  if (!r.ok()) return r;
+  if (SlotOfTrack(*cd, track) < 0) return Refuse("the track is not on this CD");
+
+  r = RemoveTrackUncounted(volume, cd, track);
+  *tracks_left = TrackCount(*cd);
+  if (!r.ok()) return r;
   volume.FreeKilobytes();
   return Result::Ok();
 }
@@ -235,8 +231,10 @@
   if (!r.ok()) return r;
   r = CheckSlot(*cd, slot);
   if (!r.ok()) return r;
-  bool cd_gone = false;
-  return DeleteTrackAndEmptyCd(volume, cd, cd->tracks[slot].get(), &cd_gone);
+  uint32_t left = 0;
+  r = DeleteTrackEdit(volume, cd, cd->tracks[slot].get(), &left);
+  if (!r.ok() || left > 0) return r;
+  return DeleteCdEdit(volume, cd);
 }
 
 Result DeletePlayerCdEdit(PlayerVolume& volume, CdNode* cd) {
@@ -245,12 +243,15 @@
   r = CheckCd(volume, cd);
   if (!r.ok()) return r;
   if (cd->tracks.empty()) return DeleteCdEdit(volume, cd);
-  // Every pass removes at least one track, and the CD goes with the last.
-  for (;;) {
-    bool cd_gone = false;
-    r = DeleteTrackAndEmptyCd(volume, cd, cd->tracks.front().get(), &cd_gone);
-    if (!r.ok() || cd_gone) return r;
-  }
+  // Every pass removes at least one track.
+  while (r.ok() && !cd->tracks.empty()) {
+    r = RemoveTrackUncounted(volume, cd, cd->tracks.front().get());
+  }
+  // One count for all the tracks. It also runs after a failure, so that the
+  // free space covers the tracks that went before it.
+  volume.FreeKilobytes();
+  if (!r.ok()) return r;
+  return DeleteCdEdit(volume, cd);
 }
 
 Result RenameCdEdit(PlayerVolume& volume, CdNode* cd, std::string_view artist_utf8,
